The publishing tests follow one body and one client at a time, so the rule that a not-in-view line goes out once is only partly pinned. Nothing checks the satellite and the moon published together, a change of the followed satellite while it is down, clients that join during a pass or after it, or the D-Bus item that should hold the published line. Some existing tests also only count lines or look at their endings. Please cover these cases and compare the received text in full, so that a mistake in the publishing rule fails a test.

The publishing rule is small but easy to break. An in-view line goes to the clients every second, and a body's not-in-view line goes out once after each time in view. The present tests approach it through one body at a time: `publishSeconds` publishes only `Body::Satellite`, and `MoonLinesGoOnceWhileDown` publishes only `Body::Moon`. Each has a single client listening.

That leaves the interesting interactions open. `ServerState` keeps `satelliteLineSent` and `moonLineSent` as separate flags, precisely because both bodies are published in the same second. If someone merged them into one flag, a test that publishes only the moon would still pass, since one flag is enough for one body.

The checks in the moon test are also weaker than they look. They ask for four lines, with the first and the last ending in `AH:N`. A client that received down, down, up, down would satisfy all three conditions, although the second down line is wrong and one up line is missing. Comparing the whole vector with down, up, up, down rejects that sequence. It also implies the old size and ending checks, so nothing is loosened.

To compare full text in many places I want the position lines to have names. Today the satellite texts stand as literals in `publishSeconds`, again in the expected vector of the below-the-horizon test, and again in the ten-client test. I put the two satellite lines and the two moon lines next to `greetingLine` as `QByteArray` constants. The clients collect `QByteArray` lines, so comparisons need no conversion, and only publishing goes through `QString::fromLatin1`.

The moon deserves the same helper as the satellite, so I add `publishMoonSeconds` beside `publishSeconds`. The one difference is that it leaves `host.inView` alone, because that value answers `satelliteInView()` and says nothing about the moon. Giving `publishSeconds` a body parameter is the obvious alternative, but then every call would carry an extra argument, and the treatment of `host.inView` would need a branch inside the helper.

The first new case interleaves the bodies. For three seconds the satellite is up and the moon is down, and then for three seconds they swap. With separate flags the client holds nine lines: the greeting, satellite up, moon down, two more satellite up lines, satellite down, and three moon up lines.

With one shared flag the same input gives twelve lines. Each satellite up line would clear the flag, so the moon's down line would go out three times in the first half. In the second half the first satellite down line would be withheld, and the next two would be sent. The exact comparison catches both the repeats and the missing line.

The second case is a change of satellite below the horizon. `resetSatelliteLine` exists because the satellite being followed can change while the new one is also down, and its next not-in-view line must then go out. The test first publishes the FO-29 down line without the reset and expects it to be withheld, because the flag belongs to the body and not to the text. After the reset, three such lines produce exactly one. The moon's down line is published again after the reset and must stay withheld, since the reset clears only `satelliteLineSent`.

The third case is about who is listening. A client that joins during a pass should receive the remaining up lines and the one down line. A client that joins after the down line went out should receive only its greeting until the next rise. I use three clients so that the same published seconds are seen from all three positions. The earliest client ends with six lines, the one that joined during the pass with four, and the last one with two.

The fourth case is the item. `publishLine` is documented as sending the line to every client and setting it on the item, so I check `value()` after a satellite up line, after the down line and after a moon up line. The `PositionItem` is never registered, so the test needs no session bus. The server holds the item through a `QPointer`, so the test also destroys the item and expects the client to keep receiving lines.

I deliberately leave one point about the item unasserted. Whether the item also takes a not-in-view line that is withheld from the clients probably depends on the order of statements inside `publishLine`, and the header's wording does not settle it. My test repeats an identical down line there, so the value is the same either way. I also keep a client connected throughout, so the test does not depend on what happens to the item when nobody is connected.

Several existing tests get sharper with the same constants. The freed-slot newcomer, the client after a thousand aborted connections and the client after a restart now have their whole line vector compared. For the newcomer and the restarted server this means publishing after the greeting, which shows that the slot or the new start delivers position lines as well. The idle test now publishes its moon line through the helper and checks its text. That text differs slightly from the one used before, but the test is about activity on the connection, so this does not matter.

In the stalled-client test the reader's last line is already compared, but the lines before it are only counted. I check that the greeting comes first and then that every later line equals the published text. A loop with `ASSERT_EQ` suits this better than comparing two vectors, because the lines are 4000 bytes long and the loop stops at the first bad index and prints it.

Timing needs the care the file already takes. `connectClient` returns only after the server has counted the client, so lines published afterwards reach it. Each new case waits for the expected number of lines and then calls `settle()` before comparing, so a line that should not have been sent has time to arrive and fail the check. In the joining case I settle once before the next rise, so that an early line to the last client is seen for what it is.

@@ -1,5 +1,5 @@
 // The TCP position server with real clients on 127.0.0.1: greeting, requests, the
-// publishing rule, the ten slots, hostile clients, start and stop.
+// publishing rule and the D-Bus item, the ten slots, hostile clients, start and stop.
 
 #include "line_client.h"
 
@@ -17,6 +17,13 @@
 // This is the first line a client receives on connecting, and only while the host reports the
 // explorer as shown.
 const QByteArray greetingLine = "Connected to ORVANTIS V3.8.5";
+
+// The position lines the tests publish, for each body in view and not. The text is passed on
+// unchanged, so the clients and the D-Bus item are expected to hold these same bytes.
+const QByteArray satelliteUpLine = "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y";
+const QByteArray satelliteDownLine = "AO-7 AZ:213.0 EL:0.0 RR:-0.75 AH:N";
+const QByteArray moonUpLine = "MOON AZ:1.00 EL:2.00 RR:0.1 RS:0.1 AH:Y";
+const QByteArray moonDownLine = "MOON AZ:1.00 EL:-2.00 RR:0.00000000 RS:0.1 AH:N";
 
 class PositionServerTest : public ::testing::Test {
 protected:
@@ -39,9 +46,15 @@
     void publishSeconds(int seconds, bool inView) {
         for (int second = 0; second < seconds; ++second) {
             host.inView = inView;
-            server.publishLine(inView ? QStringLiteral("AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y")
-                                      : QStringLiteral("AO-7 AZ:213.0 EL:0.0 RR:-0.75 AH:N"),
+            server.publishLine(QString::fromLatin1(inView ? satelliteUpLine : satelliteDownLine),
                                Body::Satellite, inView);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The same for the moon. host.inView speaks of the satellite alone, so it is left as it is.
+    void publishMoonSeconds(int seconds, bool inView) {
+        for (int second = 0; second < seconds; ++second) {
+            server.publishLine(QString::fromLatin1(inView ? moonUpLine : moonDownLine), Body::Moon, inView);
             QCoreApplication::processEvents();
         }
     }
@@ -188,8 +201,9 @@
     // The client now stands one sweep short of the limit. A line sent to it also counts as
     // activity, so it lasts another sweeps-1 sweeps before the last one drops it.
     sweep(sweeps - 2);
-    server.publishLine(QStringLiteral("MOON AZ:1.0 EL:2.0 RR:0.1 RS:0.2 AH:Y"), Body::Moon, true);
+    publishMoonSeconds(1, true);
     ASSERT_TRUE(client->waitForLines(2));
+    EXPECT_EQ(client->lines.back(), moonUpLine);
     sweep(sweeps - 1);
     EXPECT_EQ(server.state().clientCount(), 1);
     sweep(1);
@@ -213,14 +227,9 @@
     publishSeconds(3, false);
     ASSERT_TRUE(client->waitForLines(8));
     LineClient::settle();
-    const std::vector<QByteArray> expected{greetingLine,
-                                           "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y",
-                                           "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y",
-                                           "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y",
-                                           "AO-7 AZ:213.0 EL:0.0 RR:-0.75 AH:N",
-                                           "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y",
-                                           "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y",
-                                           "AO-7 AZ:213.0 EL:0.0 RR:-0.75 AH:N"};
+    const std::vector<QByteArray> expected{greetingLine,    satelliteUpLine,   satelliteUpLine,
+                                           satelliteUpLine, satelliteDownLine, satelliteUpLine,
+                                           satelliteUpLine, satelliteDownLine};
     EXPECT_EQ(client->lines, expected);
 }
 
@@ -229,17 +238,113 @@
 TEST_F(PositionServerTest, MoonLinesGoOnceWhileDown) {
     host.explorer = false;
     auto client = connectClient();
-    for (int second = 0; second < 3; ++second)
-        server.publishLine("MOON AZ:1.00 EL:-2.00 RR:0.00000000 RS:0.1 AH:N", Body::Moon, false);
-    for (int second = 0; second < 2; ++second)
-        server.publishLine("MOON AZ:1.00 EL:2.00 RR:0.1 RS:0.1 AH:Y", Body::Moon, true);
-    server.publishLine("MOON AZ:1.00 EL:-2.00 RR:0.00000000 RS:0.1 AH:N", Body::Moon, false);
-    server.publishLine("MOON AZ:1.00 EL:-2.00 RR:0.00000000 RS:0.1 AH:N", Body::Moon, false);
+    publishMoonSeconds(3, false);
+    publishMoonSeconds(2, true);
+    publishMoonSeconds(2, false);
     ASSERT_TRUE(client->waitForLines(4));
     LineClient::settle();
+    EXPECT_EQ(client->lines, (std::vector<QByteArray>{moonDownLine, moonUpLine, moonUpLine, moonDownLine}));
+}
+
+// Both bodies are published every second, and "once" is counted for each of them: a body in view
+// must not let the other one's down line out again, nor hold it back.
+TEST_F(PositionServerTest, EachBodyKeepsItsOwnNotInViewLine) {
+    host.inView = true;
+    auto client = connectClient();
+    for (int second = 0; second < 3; ++second) {
+        publishSeconds(1, true);
+        publishMoonSeconds(1, false);
+    }
+    // The satellite sets as the moon rises.
+    for (int second = 0; second < 3; ++second) {
+        publishSeconds(1, false);
+        publishMoonSeconds(1, true);
+    }
+    ASSERT_TRUE(client->waitForLines(9));
+    LineClient::settle();
+    const std::vector<QByteArray> expected{greetingLine,
+                                           satelliteUpLine, moonDownLine, satelliteUpLine, satelliteUpLine,
+                                           satelliteDownLine, moonUpLine, moonUpLine, moonUpLine};
+    EXPECT_EQ(client->lines, expected);
+}
+
+// The satellite followed may change while the new one is down too. The reset lets its down line
+// out, once, and leaves the moon's line alone.
+TEST_F(PositionServerTest, AChangeOfSatelliteBelowTheHorizonIsSentOnce) {
+    host.inView = true;
+    auto client = connectClient();
+    publishSeconds(1, true);
+    publishSeconds(2, false);
+    publishMoonSeconds(1, false);
+
+    const QByteArray nextDownLine = "FO-29 AZ:87.0 EL:0.0 RR:0.21 AH:N";
+    const auto publishNext = [&] {
+        server.publishLine(QString::fromLatin1(nextDownLine), Body::Satellite, false);
+        QCoreApplication::processEvents();
+    };
+    // The rule goes by body and not by text: without the reset the new line is withheld.
+    publishNext();
+    LineClient::settle();
     EXPECT_EQ(client->lines.size(), 4u);
-    EXPECT_TRUE(client->lines.front().endsWith("AH:N"));
-    EXPECT_TRUE(client->lines.back().endsWith("AH:N"));
+
+    server.resetSatelliteLine();
+    for (int second = 0; second < 3; ++second) {
+        publishNext();
+        publishMoonSeconds(1, false);
+    }
+    ASSERT_TRUE(client->waitForLines(5));
+    LineClient::settle();
+    EXPECT_EQ(client->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine, satelliteDownLine,
+                                                      moonDownLine, nextDownLine}));
+}
+
+// One client is there from the start, one joins during the pass, and one joins after the down
+// line went out and so waits for the next rise.
+TEST_F(PositionServerTest, ClientsJoiningLaterAreHeldToTheSameRule) {
+    host.inView = true;
+    auto early = connectClient();
+    publishSeconds(2, true);
+    auto during = connectClient();
+    publishSeconds(1, true);
+    publishSeconds(2, false);
+    auto after = connectClient();
+    publishSeconds(2, false);
+    ASSERT_TRUE(after->waitForLines(1));
+    LineClient::settle();
+    EXPECT_EQ(after->lines, std::vector<QByteArray>{greetingLine});
+
+    publishSeconds(1, true);
+    ASSERT_TRUE(early->waitForLines(6));
+    ASSERT_TRUE(during->waitForLines(4));
+    ASSERT_TRUE(after->waitForLines(2));
+    LineClient::settle();
+    EXPECT_EQ(early->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine, satelliteUpLine,
+                                                     satelliteUpLine, satelliteDownLine, satelliteUpLine}));
+    EXPECT_EQ(during->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine, satelliteDownLine,
+                                                      satelliteUpLine}));
+    EXPECT_EQ(after->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine}));
+}
+
+// The item is not registered, so no session bus is needed to read its value.
+TEST_F(PositionServerTest, TheItemHoldsTheLineSentToTheClients) {
+    auto item = std::make_unique<PositionItem>();
+    server.setItem(item.get());
+    host.inView = true;
+    auto client = connectClient();
+    publishSeconds(1, true);
+    EXPECT_EQ(item->value().toLatin1(), satelliteUpLine);
+    publishSeconds(2, false);
+    EXPECT_EQ(item->value().toLatin1(), satelliteDownLine);
+    publishMoonSeconds(1, true);
+    EXPECT_EQ(item->value().toLatin1(), moonUpLine);
+
+    // With the item gone the clients are still served.
+    item.reset();
+    publishSeconds(1, true);
+    ASSERT_TRUE(client->waitForLines(5));
+    LineClient::settle();
+    EXPECT_EQ(client->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine, satelliteDownLine,
+                                                      moonUpLine, satelliteUpLine}));
 }
 
 TEST_F(PositionServerTest, TenClientsAreServedTheEleventhIsClosedAtOnce) {
@@ -259,14 +364,17 @@
         // Every served client gets the greeting plus the three in-view lines, so each one has
         // exactly 4 lines.
         ASSERT_TRUE(client->waitForLines(4));
-        EXPECT_EQ(client->lines.back(), "AO-7 AZ:123.4 EL:5.0 RR:-0.37 AH:Y");
+        EXPECT_EQ(client->lines.back(), satelliteUpLine);
     }
     // A freed slot serves the next newcomer.
     clients.front().reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.state().clientCount() == 9; }, waitMs));
     auto newcomer = connectClient();
     EXPECT_EQ(server.state().clientCount(), 10);
-    EXPECT_TRUE(newcomer->waitForLines(1));
+    ASSERT_TRUE(newcomer->waitForLines(1));
+    publishSeconds(1, true);
+    ASSERT_TRUE(newcomer->waitForLines(2));
+    EXPECT_EQ(newcomer->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine}));
 }
 
 TEST_F(PositionServerTest, OverlongAndBinaryLinesAreIgnored) {
@@ -314,7 +422,10 @@
     // The reader must have the greeting plus every published line, so dropping the stalled client
     // cost the reader nothing.
     ASSERT_TRUE(reader->waitForLines(static_cast<std::size_t>(published) + 1));
-    EXPECT_EQ(reader->lines.back(), big.toLatin1());
+    const QByteArray bigLine = big.toLatin1();
+    EXPECT_EQ(reader->lines.front(), greetingLine);
+    for (std::size_t k = 1; k < reader->lines.size(); ++k)
+        ASSERT_EQ(reader->lines[k], bigLine) << k;
     EXPECT_EQ(server.status(), ServerStatus::RunningConnected);
 }
 
@@ -337,6 +448,7 @@
     auto client = connectClient();
     publishSeconds(1, true);
     ASSERT_TRUE(client->waitForLines(2));
+    EXPECT_EQ(client->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine}));
 }
 
 TEST_F(PositionServerTest, StopClosesEveryClientAndStartServesAgain) {
@@ -355,7 +467,10 @@
     ASSERT_EQ(server.start(loopbackSettings(port)), StartOutcome::Started);
     EXPECT_EQ(server.status(), ServerStatus::RunningNotConnected);
     auto again = connectClient();
-    EXPECT_TRUE(again->waitForLines(1));
+    ASSERT_TRUE(again->waitForLines(1));
+    publishSeconds(2, true);
+    ASSERT_TRUE(again->waitForLines(3));
+    EXPECT_EQ(again->lines, (std::vector<QByteArray>{greetingLine, satelliteUpLine, satelliteUpLine}));
 }
 
 TEST(PositionServerStart, FailuresLeaveTheServerStopped) {
